While the list is still moving or a screen is sliding in, the background photo pass keeps decoding contact photos on the same thread, which can make the motion stutter. Photo loading should wait until the motion ends, then carry on with the same contact.

Each tick of `photo_pass_tick` takes the contact at `g_view.photo_cursor.current` and calls `load_photo` for it at once, whatever else the view is doing. Timer ticks run one after another on the UI thread, so reading, decoding and scaling a photo delays any motion tick that falls due meanwhile. A large photo can therefore probably cause a visible jump in a fling or a slide. The pass is background work and can wait, whereas the motion cannot.

The view state already holds a running flag for each motion timer: `kinetic_running`, `strip_scroll_running`, `target_scroll_running` and `slide_running`. I test those four together and return from the photo tick early when any is set. The alternative is to stop the `PhotoPass` timer when a motion starts and start it again afterwards, but then every place that starts or stops a motion would have to know about the pass, and one missed restart would leave the photos unloaded. A skipped tick costs four flag reads, and the timer stays set. I leave `hold_call_pending` out because that timer moves nothing on the screen.

The check goes after the branch that ends the pass. That branch decodes nothing, so when the contact is null or the skin has no photos, the pass still stops, sets `show_after_load_photos` and paints, even during a motion. The early return comes before the bitmap is created, so there is nothing to free, and the cursor keeps its contact for a later tick. Repeated flings can postpone the end of the pass, which I accept.

Take a cursor on a contact with `oid` 7, in a skin with list photos, while `kinetic_running` is 1. Today the tick calls `load_photo` for 7; with the check it returns and the cursor still points at 7. Once all four flags are 0, the next tick loads that photo as it does now. A test should pin down both steps for each of the four flags, and also that a null cursor still ends the pass while a motion runs.

@@ -22,6 +22,13 @@
 
 void stop(uint8_t& running, TimerId id) {
     stop_timer(running, uint32_t(id));
+}
+
+// 1 while a timer moves what the screen shows: a fling, a strip scroll, a
+// scroll by a set distance or a slide between screens.
+uint8_t motion_running() {
+    return g_view.kinetic_running || g_view.strip_scroll_running ||
+           g_view.target_scroll_running || g_view.slide_running;
 }
 
 /*=== ticks ===*/
@@ -118,6 +125,8 @@
 }
 
 // One contact's list photo per tick, without painting; one paint at the end.
+// Ticks that fall into a motion load nothing, so that decoding a photo does not
+// hold up the motion's own ticks.
 void photo_pass_tick() {
     Contact* contact = g_view.photo_cursor.current;
     if (!contact || !g_skin.contact_has_photo) {
@@ -126,6 +135,9 @@
         paint_screen();
         return;
     }
+    // The timer stays set and the cursor stays on this contact: the first tick
+    // after the motion loads its photo.
+    if (motion_running()) return;
     ImageBitmap bitmap;
     if (load_photo(contact->oid, g_skin.list_photo_width, g_skin.list_photo_height, &bitmap) >= 0) {
         Picture* photo = bitmap_to_picture(g_work_surface, &bitmap);
